The delivery-thread allocation test can pass without proving its claim. It says every operator new of the test program is counted, yet memory for over-aligned types goes uncounted, so a delivery that allocated such memory would go unnoticed. The test also ignores whether the watched deliveries reach a running stream: if a stream had ended by then, zero allocations would be reported for work that never happened. Over-aligned allocations should be counted, with a check that the count sees them, and the test should fail when any of its 200 watched deliveries is refused.

This test has one result that matters, which is that `allocations` is still zero after 200 deliveries. A check for zero is only as good as the evidence that something would have made it non-zero. I see two ways for the present code to reach zero without the property holding: an allocation the counter does not see, and a delivery that does no work.

The first gap comes from how C++ allocates over-aligned types. Since C++17, a new expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, which is a separate replaceable function. The test program does not replace it, so the library's version runs and the counter stays still. The header comment nevertheless says that every operator new is counted. The self-check before the measured loop does not reveal this, because it only calls `::operator new(16)`, the ordinary form.

The second gap is in the measured loop. `deliverSystem` and `deliverMic` return false when their stream is not running, and the warm-up loop asserts on that result, but the measured loop discards it. Between the two loops the recording is paused and resumed. If a regression there ended a stream, each call would return at once, nothing would be allocated, and `EXPECT_EQ(allocations.load(), 0u)` would pass with nothing measured.

For the first gap I define the aligned `operator new` beside the ordinary one, with the same counting and the same `std::bad_alloc` on failure. The memory comes from `std::aligned_alloc`, which pairs with `std::free`, so I also define the two aligned deletes, with and without a size. Leaving the deletes to the library would probably work with glibc, but it would rest on how the library frees its own blocks, and a sanitizer could object to the mismatch. I do not define the array and nothrow forms, because the standard's default versions forward to the functions that the program replaces.

The size needs some care. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64, which still yields a unique pointer. For a size close to the maximum, the addition wraps and the rounded value comes out smaller than the request. I throw `std::bad_alloc` in that case instead of returning a block that is too small.

For the second gap, asserting inside the loop as the warm-up does would stop at the first refusal and could return while `counting` is still true, so that the clean-up and gtest's own work would be counted as well. Plain integers avoid this: they allocate nothing, and the expectations run after `counting` is false again. I keep one counter per source, so that a failure says which stream refused. Each must reach 100, which matches the 200 deliveries that the existing message mentions.

Two inputs show the difference. Suppose a delivery requests 64 bytes at alignment 64. At present `allocations` stays at 0 and the test passes; with the aligned operator each such request adds 1, so one per delivery gives 200 and the test fails. Now suppose both streams have ended before the measured loop. At present all 200 calls return false, the count is 0 and the test passes. With the counters, both are 0 where 100 is expected, so the test fails even though the allocation count is still 0.

The self-check should pin the new operator down too, otherwise it could silently stop being used. I add a second round that allocates and frees 64 bytes at alignment 64 and expects exactly one counted allocation. It is separate from the ordinary round, so neither can hide a miss in the other. The existing expectations keep their values. An accepted delivery shows that the stream was running, not that its samples were kept, so I word the header comment accordingly. I expect the test to pass as the program stands, since a pause is meant to stop the taking of samples and probably leaves the streams running; that is worth confirming when it runs.

@@ -1,6 +1,7 @@
 // The delivery thread allocates nothing per buffer once a recording runs: every operator new of this test
-// program is counted, and the deliveries (made on the test's own thread, as the fake platform does) are
-// watched, the journal's appends included.
+// program is counted, those for over-aligned types included, and the deliveries (made on the test's own
+// thread, as the fake platform does) are watched, the journal's appends included. Each watched delivery has
+// to reach a running stream: one that is refused allocates nothing and would prove nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,24 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Over-aligned types are allocated and freed through these instead. The array and nothrow forms are left to
+// the library, whose versions call the operators defined here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment; a size too large to round up wraps to a smaller one.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -56,13 +75,24 @@
     ::operator delete(::operator new(16));
     counting = false;
     ASSERT_EQ(allocations.exchange(0), 1u);
+    // Over-aligned memory as well, which has operators of its own.
+    constexpr std::align_val_t wide{64};
+    counting = true;
+    ::operator delete(::operator new(64, wide), wide);
+    counting = false;
+    ASSERT_EQ(allocations.exchange(0), 1u) << "an over-aligned allocation is not counted once";
     counting = true;
     // A second of both sources, faster than real time: what a flush interval holds, and more.
+    int systemDelivered = 0;
+    int micDelivered = 0;
     for (int i = 0; i < 100; ++i) {
-        fake.deliverSystem(sys.view);
-        fake.deliverMic(mic.view);
+        if (fake.deliverSystem(sys.view)) ++systemDelivered;
+        if (fake.deliverMic(mic.view)) ++micDelivered;
     }
     counting = false;
+    // Checked only now: a failing check allocates for its message.
+    EXPECT_EQ(systemDelivered, 100) << "the system stream was not running";
+    EXPECT_EQ(micDelivered, 100) << "the microphone stream was not running";
     EXPECT_EQ(allocations.load(), 0u) << "allocations in 200 deliveries";
     cap.finishAndExit();
     err.restore();
